The tray icon's tooltip shows only the application name, whatever the app is doing. The symbol has one active form for both dictation and recording, so a user cannot tell which one is running. A dictation whose recorded file still waits for its transcription leaves no trace at all.

The tooltip should keep the name on its first line and say below it whether a dictation is in progress or waiting for transcription, and whether a recording is capturing. It should follow model changes and language changes. When nothing is going on, it stays just the name.

The tray icon gets its tooltip once, straight after `m_tray` is created, and the model change handler does not touch it. That handler, `refreshSymbol`, reads `isBusy()` from the dictation session and `isCapturing()` from the recording session, and passes both to `symbolName`. `symbolName` returns `activeSymbol` if either is true, so the two answers collapse into one symbol and the difference between them is lost.

That collapse is reasonable for an icon that is a few pixels wide, but it leaves the user guessing. Someone who sees the active symbol may have a long recording capturing, a dictation still being processed, or both. The tooltip is the natural place for the longer answer, because it appears on hover and takes no room in the menu. The dictation session can also report `hasPendingRecording()`, meaning that a recorded file still waits for its transcription. The symbol ignores that state completely, so the item looks idle although work is left over.

I want the three answers read in one place, because two callers need them: the handler for model changes and the one for labels. A small struct in an unnamed namespace, `TrayState`, holds them, and `trayStateOf` fills it from the model. The present code accepts a missing model, a missing dictation session and a missing recording session, and `trayStateOf` has to accept the same. Whatever is absent leaves its flags false, which gives the idle symbol as it does today.

`trayStatusLines` then turns the state into text. A busy dictation takes precedence over a pending one. `isBusy()` covers arming, recording and processing, so a file that is being processed probably counts as pending too, and showing both lines for one dictation would only confuse. The recording line is independent of the dictation, so a capture during a busy dictation gives two status lines.

The order inside `refreshSymbol` matters most. The function compares the new symbol with `m_symbol` and skips the redraw and the signal when they are equal. If I set the tooltip after that comparison, it would miss exactly the cases that motivate this work, namely those where the state changes and the symbol does not. The tooltip therefore has to be refreshed before the comparison. This also means that anyone who reacts to `symbolChanged` already finds the matching tooltip in place.

Take a recording that is capturing when a dictation starts. Before the start, the flags are false for dictation and true for recording, and the symbol is "waveform.circle.fill". After the start both are true and the symbol is still "waveform.circle.fill", so today nothing about the tray item changes and the tooltip shows the bare name throughout. With the new code, the tooltip first has the name and "Recording in progress". It then has three lines: the name, "Dictation in progress" and "Recording in progress". The symbol is not redrawn in either version.

The second example is a dictation that stops being busy but leaves its file waiting, with no recording capturing. `symbolName(false, false)` gives "waveform", and today the tooltip again shows only the name. With the new code the symbol is the same "waveform", while the second line of the tooltip reads "Dictation waiting for its transcription". Once the file is no longer pending and the model signals a change, that line disappears and the name stands alone. I assume the model emits its change signal when the pending state changes, since it is the general signal for the shell, but that still has to be checked.

The texts go through `L10n::text` with a key and an English text, like the menu labels. The translation catalogues probably need entries for the three new keys, and until they have them I expect the English text to appear. Because the tooltip is now language dependent, a change of language must rewrite it as well, even if no session changes at that moment. `refreshTexts` already runs for a new language, so it refreshes the tooltip at its end. It also runs when the updates object changes, which is harmless, because the tooltip then usually comes out identical.

For the name I keep the existing `setToolTip` call as the only place that spells it for the tooltip. `refreshTrayToolTip` takes the first line of the current tooltip and builds the rest anew, so old status lines are dropped instead of piling up. The alternative is a constant shared by the constructor and the helper, which would work too, but the tooltip needs the name only as that first line. The rule is easy to break by accident, though, so a comment beside the constructor's call states that the first line is the name and stays.

The model's signal also arrives for changes that have nothing to do with the sessions. On many desktops a new tooltip probably goes out to another process, so the helper compares the finished text with the current one and calls `setToolTip` only when they differ. This follows the same idea as the symbol comparison, but with its own criterion, because the two can change independently.

I considered a disabled status entry at the top of the menu instead. The recording section already places its entries at the top, so a status entry would compete with it for that spot, and it would change the menu for code that looks at its actions. The tooltip avoids both problems. Another option is a separate symbol for each state, but that would alter what `symbolName` returns and would still be hard to read at tray size. The helpers stay free functions in this file, since they need only the tray icon and the model, and the class interface remains as it is.

A test can find the `QSystemTrayIcon` among the item's children and read `toolTip()`. It should pin down the bare name when idle and without a model, one status line for each single state, and both lines when dictation and recording overlap. It should also check that busy hides pending. The most valuable case starts a dictation during a capture and expects a new tooltip without `symbolChanged`. Repeating a model change should leave the number of lines unchanged, which guards the first line rule. How a given desktop renders the line breaks needs a look by hand.

@@ -1,9 +1,11 @@
 /*
  * Keeps a system tray icon and its menu in step with the rest of the shell. The constructor builds
  * the entries without texts, wires them up and then runs both refreshes once, so symbol and labels
- * are ready before the icon is shown. Afterwards a change in the model updates the symbol, while a
- * new language or a change in the updates object rewrites the labels. Opening, settings and
- * quitting leave as signals; the update entry goes straight to the updates object.
+ * are ready before the icon is shown. Afterwards a change in the model updates the symbol and the
+ * tooltip, while a new language or a change in the updates object rewrites the labels and the
+ * tooltip. The tooltip names what the symbol cannot tell apart: a dictation, a recording, or a
+ * recorded file that still waits for its transcription. Opening, settings and quitting leave as
+ * signals; the update entry goes straight to the updates object.
  */
 #include "MacMenuBarItem.h"
 
@@ -21,7 +23,66 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// What the sessions are doing, as far as the tray item shows it.
+struct TrayState {
+    bool dictationBusy = false;
+    bool dictationPending = false;
+    bool recordingCapturing = false;
+};
+
+// A missing model or session leaves its flags false, which reads as idle.
+TrayState trayStateOf(MacShellAppModel *model) {
+    TrayState state;
+    if (!model) {
+        return state;
+    }
+    if (const MacShellDictationSession *dictation = model->dictationSession()) {
+        state.dictationBusy = dictation->isBusy();
+        state.dictationPending = dictation->hasPendingRecording();
+    }
+    if (const MacShellRecordingSession *recording = model->recordingSession()) {
+        state.recordingCapturing = recording->isCapturing();
+    }
+    return state;
+}
+
+// One line for the dictation and one for the recording; empty when nothing is going on.
+QStringList trayStatusLines(const TrayState &state) {
+    QStringList lines;
+    // A busy dictation may have a pending file as well; one line is enough for it.
+    if (state.dictationBusy) {
+        lines.append(L10n::text(QStringLiteral("mac.menuBar.status.dictationBusy"),
+                                QStringLiteral("Dictation in progress")));
+    } else if (state.dictationPending) {
+        lines.append(L10n::text(QStringLiteral("mac.menuBar.status.dictationPending"),
+                                QStringLiteral("Dictation waiting for its transcription")));
+    }
+    if (state.recordingCapturing) {
+        lines.append(L10n::text(QStringLiteral("mac.menuBar.status.recording"),
+                                QStringLiteral("Recording in progress")));
+    }
+    return lines;
+}
+
+// Keeps the first line of the tooltip, the app's name, and writes the status lines below it anew.
+void refreshTrayToolTip(QSystemTrayIcon &tray, const TrayState &state) {
+    const QString current = tray.toolTip();
+    QStringList lines;
+    lines.append(current.section(QLatin1Char('\n'), 0, 0));
+    lines.append(trayStatusLines(state));
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    // Most changes in the model leave the text alone; the desktop need not hear of those.
+    if (toolTip != current) {
+        tray.setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 MacMenuBarItem::MacMenuBarItem(MacShellAppModel *model, MacUpdates *updates, QObject *parent)
     : QObject(parent), m_model(model), m_updates(updates), m_menu(std::make_unique<QMenu>()) {
@@ -39,6 +100,8 @@
     m_quit = m_menu->addAction(QString(), this, &MacMenuBarItem::quitRequested);
 
     m_tray = new QSystemTrayIcon(this);
+    // The name is the first line of the tooltip and stays; refreshTrayToolTip adds the status
+    // lines below it.
     m_tray->setToolTip(QStringLiteral("Corvane"));
     // The tray icon does not take ownership of the menu; m_menu keeps it alive.
     m_tray->setContextMenu(m_menu.get());
@@ -105,10 +168,11 @@
 }
 
 void MacMenuBarItem::refreshSymbol() {
-    const MacShellDictationSession *dictation = m_model ? m_model->dictationSession() : nullptr;
-    const MacShellRecordingSession *recording = m_model ? m_model->recordingSession() : nullptr;
-    const QString symbol =
-        symbolName(dictation && dictation->isBusy(), recording && recording->isCapturing());
+    const TrayState state = trayStateOf(m_model);
+    // Ahead of the comparison below: the state can change while the symbol stays the same, such as
+    // when a dictation starts during a recording.
+    refreshTrayToolTip(*m_tray, state);
+    const QString symbol = symbolName(state.dictationBusy, state.recordingCapturing);
     // The model's signal also comes for changes that leave the symbol alone; these skip the redraw
     // and the signal.
     if (symbol == m_symbol) {
@@ -129,4 +193,6 @@
     } else {
         m_update->setVisible(false);
     }
+    // The status lines are translated too, so a new language has to reach the tooltip.
+    refreshTrayToolTip(*m_tray, trayStateOf(m_model));
 }
